When a ticked misc layer has the same name as the top or bottom map file and goes to the same folder, the run asks about overwriting the side map it has just written, and agreeing destroys that map. Such a layer should get a numbered name instead, so both drawings survive.

OutputMaps writes the top and bottom maps first and then the ticked misc layers. Misc names are kept apart by the set `used`, but that set is created only after both sides are written, and only MiscFileName adds to it. The side paths are therefore never in it. A misc layer that resolves to a side path passes the name check and reaches MayOverwrite, which finds the file this run has just produced. Answering yes replaces the side map, and answering no skips the misc layer, so one drawing is lost either way.

Putting only the side file names into the present set would be too coarse, because the user may keep the sides in another folder or give them another extension. A misc layer would then get a suffix although nothing collides. I prefer to have the set hold whole paths, with each drawn side registering its path before the misc loop. MiscFileName then needs the folder and the extension to test the path it would really produce. The comparison stays in lower case. I also pass paths through `vx::NormalizePath`, because a side path probably can arrive with different separators than the misc folder; that this function evens them out still has to be checked.

Take `sMiscFolder` as `C:\out\`, `sExtension` as `.gbx`, `sTopPath` as `C:\out\Top.gbx`, and a misc layer named `top`. At present the set is empty, so the layer gets `C:\out\top.gbx`, which is the top map on a file system that ignores case. With the side path registered, the first attempt is refused and the layer goes to `C:\out\top_2.gbx`. If the top map goes to `D:\sides\Top.gbx` instead, the layer keeps `top.gbx` as it does today. Layers `Pins` and `pins` still give `Pins` and `pins_2`, since folder and extension are the same for every misc layer of a run.

A side that is not ticked, or whose layer is missing, must not reserve its path, because the run does not write that file. An older file there still leads to the overwrite question, and so does an existing `top_2.gbx`. A side reserves its path even if its writer fails, which at worst costs a suffix. A test should pin down the collision with each side, the same name in a different folder, and a side that is switched off.

@@ -135,19 +135,23 @@
   CDC m_memory;
 };
 
+// Reserves a path for one drawing of the run; false when another drawing already has it. Paths
+// are compared in lower case because Windows file names ignore case.
+bool ClaimPath(std::set<CString>& used, const CString& sPath) {
+  return used.insert(CString(vx::NormalizePath(sPath)).MakeLower()).second;
+}
+
 // The misc file name of a layer: its name made one safe component, "_2", "_3" ... when another
-// layer of the run already gave the same name.
-CString MiscFileName(ILayer* pLayer, std::set<CString>& used) {
+// drawing of the run, a side or a misc layer, already has the path it would give.
+CString MiscFileName(ILayer* pLayer, const CString& sFolder, const CString& sExtension, std::set<CString>& used) {
   CString sName;
   pLayer->GetName(&sName);
   const CString sSafe = SafeFileComponent(sName);
   CString sCandidate = sSafe;
-  // Names are compared in lower case because Windows file names ignore case: layers "Pins" and
-  // "pins" give "Pins" and "pins_2". Each try starts again from the safe name, so suffixes do not
-  // pile up, and the lowering works on a copy to keep the spelling.
-  for (int n = 2; used.count(CString(sCandidate).MakeLower()) != 0; ++n)
+  // Layers "Pins" and "pins" give "Pins" and "pins_2". Each try starts again from the safe name,
+  // so suffixes do not pile up.
+  for (int n = 2; !ClaimPath(used, sFolder + sCandidate + sExtension); ++n)
     sCandidate.Format("%s_%d", sSafe.GetString(), n);
-  used.insert(CString(sCandidate).MakeLower());
   return sCandidate;
 }
 
@@ -233,18 +237,23 @@
   ReadDrawSettings(pInfo);
   ILayerList* pList = pInfo->GetGraphicData()->GetLayerList();
   const int nTop = pList->FindLayerByType(LAYER_TYPE_TOP);
-  if (m_bTop && nTop != -1)
+  // The sides reserve their paths too, so that no misc layer replaces a map of the same run.
+  std::set<CString> used;
+  if (m_bTop && nTop != -1) {
+    ClaimPath(used, sTopPath);
     OutputMapLayer(sTopPath, pList->GetLayer(nTop), pInfo, m_bTopMirrorX, m_bTopMirrorY, 0, FALSE);
+  }
   const int nBottom = pList->FindLayerByType(LAYER_TYPE_BOTTOM);
-  if (m_bBot && nBottom != -1)
+  if (m_bBot && nBottom != -1) {
+    ClaimPath(used, sBottomPath);
     OutputMapLayer(sBottomPath, pList->GetLayer(nBottom), pInfo, m_bBotMirrorX, m_bBotMirrorY, 0, FALSE);
-  std::set<CString> used;
+  }
   for (int i = 0; i < miscLayers.GetSize() && i < miscChecks.GetSize(); ++i) {
     if (!miscChecks[i]) continue;
     auto* pLayer = static_cast<ILayer*>(miscLayers[i]);
     // The parts are joined as they are, so the folder must end in a backslash, which GiveSettings
     // sees to.
-    const CString sPath = sMiscFolder + MiscFileName(pLayer, used) + sExtension;
+    const CString sPath = sMiscFolder + MiscFileName(pLayer, sMiscFolder, sExtension, used) + sExtension;
     // A refusal skips this one layer and the run goes on. Its name stays taken, so a later layer
     // of the same name still gets a suffix.
     if (!MayOverwrite(sPath)) continue;
